A headless run and a skip go as fast as the machine can, so the pacer's per-frame calls must cost no waiting there. The pacer tests call these paths but never look at how long they take. If WaitForFrame or HoldWhile began to sit out its time, the tests would pass after minutes, or hang while paused. Make the tests fail when a call that should return at once does not: in unpaced, skipping and stopped runs, and for holds that have nothing to wait for. Also cover frames that come while the gate is shut, by a skip or by --from.

The cheapest path through the pacer is the one where it does nothing. WaitForFrame is called for frames as they go out, and pacer.h promises that it returns at once when the run is unpaced, the gate is shut or the pacer is stopped. The speed of a headless run or a skip rests on that promise. The tests exercise it, but they only call the function and carry on, so they would accept any duration.

The clearest case is pacer.HoldWhile([] { return false; }, 100s). The comment above it says that it takes no time at all when nothing is waited for, yet no check follows. If HoldWhile ignored its predicate and held for the full 100 s, the present test would go quiet for 100 s and then pass. The same applies to the hold on an unpaced pacer, and to stuck.get() after Stop, which returns in the end whether Stop let the hold go or its limit ran out.

SkippingAndHeadlessRunsNeverWait has the same weakness. It asks for a frame at 1'000'000'000'000 ns, which is a thousand seconds in. If the headless pacer followed the wall clock, the test would sleep for about a thousand seconds and pass. If it honoured the pause instead, the test would never finish, because nobody resumes it. Neither outcome tells a maintainer which promise was broken.

I want a bound on each of these calls, and simply reading steady_clock before and after is not enough. That would turn a slow pass into a failure, but only after the whole wait, and a paused pacer would still hang. Instead I run the call through std::async, as these tests already do for blocked calls, and give it a limit with wait_for. If it is still waiting then, I call Stop on its pacer, which is documented to wake the machine's thread for good, and report false. The check sits in EXPECT_TRUE at the call site, so a failure points at the line that broke.

The limit has to separate two very different durations without making the tests flaky. The waits to be caught last 100 s or a thousand seconds, or have no end, while a correct call needs next to nothing beyond starting a thread. Ten seconds lies far from both, so a heavily loaded machine should not trip it. With correct behaviour the limit costs no time, since wait_for returns as soon as the future is ready. For HoldWhile with a false predicate, a correct pacer gives ready and true; one that holds for 100 s gives a timeout after 10 s, then Stop, then false. The 20 ms hold gets the same loose limit, which is enough to show that it ends by itself.

The stopped pacer needs some care. At the end of the pause test the pacer is both paused and stopped, and WaitForFrame(4) only shows that the pause no longer blocks, since 4 ns is already past. I keep that call and add a frame a thousand seconds in, so that a stopped pacer that still follows the clock is caught too. Calling Stop a second time cannot rescue a call that ignores Stop, so such a fault shows up only once the wait itself ends. The earlier frame.get() in that test already depends on Stop in the same way.

Two states from the header's promise are also missing from the skipping test. The present window case calls WaitForFrame after the skip is asked for but before any frame has shut the gate. I let FrameGoesOut shut it, expect false, and then ask for a frame two thousand seconds in. A paced pacer created with "landscape" as its starting effect covers a gate that is shut from power-on. Both follow from the documented rule that a shut gate means no waiting, and pacer.cpp should be checked to confirm that it applies the rule to both.

The existing calls all remain with the same arguments, and none of the existing expectations is relaxed. The unpaced pacer in the hold test becomes a named variable, because it must outlive the call on the other thread and be available to Stop. A failed check stops its pacer, so later checks on that same pacer mean less, but by then the test has already failed.

@@ -31,6 +31,21 @@
             {static_cast<size_t>(part.samples - samples) / 2, part.frames, part.time, heard});
     });
     return parts;
+}
+
+// Far more than a call that does not wait needs on a busy machine, far less than the waits
+// these tests would fall into (100 s and up).
+constexpr auto kAtOnce = 10s;
+
+// Whether `call`, made on a thread of its own, comes back without waiting. One that waits is
+// let go by stopping `pacer`, so that the test fails rather than sits the wait out.
+template <typename Call>
+bool ComesBackAtOnce(Pacer& pacer, const Call& call) {
+    auto done = std::async(std::launch::async, call);
+    const bool at_once = done.wait_for(kAtOnce) == std::future_status::ready;
+    if (!at_once) pacer.Stop();
+    done.get();
+    return at_once;
 }
 
 TEST(Pacer, OnlyTheBeginOfTheAwaitedEffectOpensTheGate) {
@@ -115,7 +130,10 @@
     frame = std::async(std::launch::async, [&] { pacer.WaitForFrame(3); });
     pacer.Stop();
     frame.get();
-    pacer.WaitForFrame(4);
+    EXPECT_TRUE(ComesBackAtOnce(pacer, [&] {
+        pacer.WaitForFrame(4);
+        pacer.WaitForFrame(1'000'000'000'000);  // nor is the wall clock waited for
+    }));
 }
 
 // The show waits for a sound device that has not begun to play, and the time held does not
@@ -135,25 +153,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - held, 200ms);
 
     // At most as long as it is given, and no time at all when nothing is waited for.
-    pacer.HoldWhile([] { return true; }, 20ms);
-    pacer.HoldWhile([] { return false; }, 100s);
+    EXPECT_TRUE(ComesBackAtOnce(pacer, [&] { pacer.HoldWhile([] { return true; }, 20ms); }));
+    EXPECT_TRUE(ComesBackAtOnce(pacer, [&] { pacer.HoldWhile([] { return false; }, 100s); }));
     // The run's end lets it go; an unpaced run never holds.
     auto stuck =
         std::async(std::launch::async, [&] { pacer.HoldWhile([] { return true; }, 100s); });
     pacer.Stop();
+    EXPECT_EQ(stuck.wait_for(kAtOnce), std::future_status::ready);
     stuck.get();
-    Pacer(false).HoldWhile([] { return true; }, 100s);
+    Pacer headless(false);
+    EXPECT_TRUE(ComesBackAtOnce(headless, [&] { headless.HoldWhile([] { return true; }, 100s); }));
 }
 
 TEST(Pacer, SkippingAndHeadlessRunsNeverWait) {
     Pacer headless(false);
     headless.TogglePause();
-    headless.WaitForFrame(1'000'000'000'000);  // a thousand seconds in: returns at once
+    // A thousand seconds in: returns at once.
+    EXPECT_TRUE(ComesBackAtOnce(headless, [&] { headless.WaitForFrame(1'000'000'000'000); }));
 
     Pacer window(true);
     window.TogglePause();
     window.SkipToNextEffect();
-    window.WaitForFrame(1'000'000'000'000);
+    EXPECT_TRUE(ComesBackAtOnce(window, [&] { window.WaitForFrame(1'000'000'000'000); }));
+    // Nor is there a wait once a frame has shut the gate, or before the effect of --from.
+    EXPECT_FALSE(window.FrameGoesOut(1'000'000'000'000));
+    EXPECT_TRUE(ComesBackAtOnce(window, [&] { window.WaitForFrame(2'000'000'000'000); }));
+    Pacer from(true, "landscape");
+    EXPECT_TRUE(ComesBackAtOnce(from, [&] { from.WaitForFrame(1'000'000'000'000); }));
 }
 
 }  // namespace
